The test server can make provider roles fail on demand, but block transfers have only library 99, which over-reports, and audio downloads have no fault at all. Tests therefore cannot check how a client copes when a transfer goes wrong midway. Profile item (9000, 2) should switch block faults for libraries and downloads: "short", "stall", "over", "cut" and "fail" (the last two optionally followed by a byte position), and "miscount" for a download's closing total. Profile item (9000, 3) should read how many library sessions, downloads and source files are still open. With no fault set, transfers answer as today.

The two block handlers, TransferLibraryBlock and FRGetAudioFileBlock3, do the same job on different data. Each works out how many bytes are left, takes the smaller of that and the block the caller allows, fills the bytes in, and answers kExhausted once nothing remains. The only misbehaviour available is a special case in the library handler: library 99 reports 50 bytes more than the block and delivers no data. The download handler has no such case, so a client's download loop only ever meets a well-behaved server.

The provider roles already show how this server is meant to be steered. Fault() reads profile item (9000, 1), and the role handlers change their answers according to the text there. A test sets that item through an ordinary call, runs the client and removes the item again. I want block transfers to work the same way, because a test author then has one mechanism to learn and the interface needs no new procedure.

The alternative the code suggests is more magic ids in the manner of library 99: library 98 for a short answer, library 97 for a stall, and so on. I reject it because the documented libraries 1 to 98 all hold regular data that tests may read, so I would be taking ids away from them. Downloads are opened by job, and giving jobs magic meanings would mix transfer faults with the job-locking sample. A switch outside the ids covers both kinds of transfer at once.

Fault() has the key 9000, 1 written into it, so it has to take the item as a parameter. I name the section and its items as constants, and the two role handlers pass the item they already use. Their fault texts and answers do not change. The block faults get item 2, so a role fault and a block fault can be set independently.

The faults themselves belong in one function rather than in both handlers. NextBlock takes the size of the data, the position, the caller's maximum and the fault, and returns a BlockAnswer holding the status, the bytes to fill in and the count to report. Keeping the last two apart is what makes "over" expressible: it reports more than the block while filling nothing. Each handler keeps what is its own, namely the byte formula and where the position lives, which is the session's offset for a library and the caller's position for a download.

Each fault corresponds to a distinct mistake in a client's loop. "short" delivers half of what would normally come, which catches a client that takes a partly filled block for the end of the data. "stall" answers success with no bytes every time, which catches a loop with no exit for that case. "over" catches a client that trusts the reported count. "cut" ends the data early with the normal end status, and "fail" answers 87 at the same point, so a test can tell a truncated transfer from a failed one.

By default "cut" and "fail" act at half the size, but a fixed half is too coarse for boundary tests. I let both carry a byte position, so "fail 0" refuses the first block and "cut 2048" ends the data exactly on a block boundary for a client that reads 1024 bytes at a time. The position is capped at the size of the data. A "cut" beyond the end therefore changes nothing, while a "fail" beyond the end answers 87 where -317 would otherwise come.

Job 501 makes a concrete case, since its audio is 3001 bytes. With blocks of 1024, the present handler delivers 1024, 1024 and 953 bytes and then answers -317. With "fail" set, half of 3001 is 1500, so the client gets 1024 bytes, then 476, then status 87 with a delivered count of 0. With "cut 2048" it gets two full blocks and then -317, although the documented size of the audio is still 3001.

Library 5 shows "short". It holds 1005 bytes, and a caller asking for 400 gets 400, 400 and 205 today. Under the fault the first four answers are 200 bytes each and the fifth is 103, half of the remaining 205 rounded up. Rounding up matters: rounding down would turn the last single byte into an answer of zero bytes, and "short" would end as a stall. As it stands, the sequence reaches byte 1005 and then answers -317.

Library 99 has to keep behaving as it does now, whatever the switch says, because a test that uses it should not depend on profile state. I express it as a library whose fault is always "over". The result is the same as today: status 0, the caller's size plus 50 in delivered, no bytes filled in and the offset unmoved. The special branch then disappears from the handler, and the comment at the top says that the switch does not affect this library.

The download's close is the last place where a client can be misled, because it answers the total number of bytes delivered. "miscount" makes that total one too high. I add one rather than subtract one, because a download closed before any block was read has a total of 0, and subtracting would wrap the unsigned value. The download is still erased from the map, so the fault leaves nothing behind.

Injecting failures is only half of the need, since the usual client bug after a failed block is to forget the close. None of the faults removes a session, so both close calls still find theirs. To make a forgotten close observable, item (9000, 3) is computed on reading and gives the number of open library sessions, downloads and source files. Today it answers 2 unless somebody has set it. A text stored there no longer shows on reading, which I accept for a section that only controls the server. The counts cover the whole process, so a test should compare before and after rather than expect zeros.

Without a fault, NextBlock has to reduce to the present arithmetic. A position at or past the size gives kExhausted with a count of 0, and otherwise the answer is the smaller of what is left and the caller's maximum. The download handler now always writes the position, but when no bytes are filled in it writes back the value that arrived. All reads of the fault happen under the mutex the handlers already hold, so a switch set by another connection takes effect cleanly at the next block.

Tests should pin the sequences above for one library and one download, the behaviour of "fail 0", the total under "miscount", and the open counts before and after a client's failed transfer. They should also remove item (9000, 2) afterwards, because the state lives as long as the process. One point still has to be checked: "over" on a download depends on how the interface description ties the audio block to its delivered count. If the array's transmitted length follows that count, the answer will probably be refused during marshalling instead of reaching the client with the inflated number.

@@ -24,7 +24,8 @@
 //                     (7 i + L) & 0xFF; PrepareLibraryTransfer opens a
 //                     session (2 for another library), TransferLibraryBlock
 //                     delivers the next bytes and -317 when none remain;
-//                     library 99 reports 50 bytes more than the block;
+//                     library 99 reports 50 bytes more than the block,
+//                     whatever block fault is set;
 //                     CompleteLibraryTransfer ends the session (87 unknown)
 //   FR jobs           jobs 501, 502, 503, ready and unlocked: FRGetNextJob
 //                     the first ready unlocked one (18 when none);
@@ -37,6 +38,19 @@
 //                     (i + j) & 0xFF; a block is read from the position
 //                     sent, the position comes back past it, -317 at the
 //                     end; the close answers the bytes delivered
+//   Block faults      profile item (9000, 2) switches faults in the blocks
+//                     of libraries and downloads, from the next call on:
+//                     "short" delivers half of what would come, rounded
+//                     up; "stall" answers 0 with no bytes, every time;
+//                     "over" reports 50 bytes more than the block and
+//                     fills in none; "cut" ends the data (-317) at half
+//                     their size; "fail" answers 87 from there on; "cut N"
+//                     and "fail N" do so at byte N, at most the data's end;
+//                     "miscount" makes a download's close answer one byte
+//                     too many.  The session stays open until its close
+//   Open transfers    profile item (9000, 3) reads "libraries L, downloads
+//                     D, files F", the sessions and source files not yet
+//                     closed by any client, whatever was set there
 //   FRSetSelfAssignMask  remembers what arrived: 1 no block, 2 a block
 //                     whose first text is "use pool in user profile", 3 any
 //                     other block, and the user
@@ -55,11 +69,14 @@
 //                     removes an item
 //   Procedure 113     the sum of its three arrays (procedure 0 has no
 //                     answer: it stays out of range)
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -81,6 +98,15 @@
 constexpr uint32_t kLockedByOther = 32;
 constexpr uint32_t kInvalidParameter = 87;
 constexpr uint32_t kExhausted = uint32_t(-317);
+
+// The profile section that steers the server instead of holding sample
+// texts, and its items.
+constexpr uint32_t kControlSection = 9000;
+constexpr uint32_t kRoleFaults = 1;
+constexpr uint32_t kBlockFaults = 2;
+constexpr uint32_t kOpenTransfers = 3;  // counted when it is read
+
+constexpr uint32_t kOverReport = 50;  // bytes reported beyond the block
 
 struct FRJob {
     uint32_t lockedBy = 0;
@@ -122,13 +148,62 @@
     return s;
 }
 
-std::string Fault()
-{
-    auto it = S().profile.find({9000, 1});
+// The text of a control item, "" when it is not set.  Here and in the
+// functions below that read the state, the caller holds the mutex.
+std::string Fault(uint32_t item)
+{
+    auto it = S().profile.find({kControlSection, item});
     return it == S().profile.end() ? std::string() : it->second;
 }
 
 uint8_t LibraryByte(uint32_t library, uint32_t i) { return uint8_t(7 * i + library); }
+
+// A block fault: its word and, where the text gives one, the byte at which
+// it strikes.
+struct BlockFault {
+    std::string kind;
+    std::optional<uint32_t> at;
+};
+
+BlockFault CurrentBlockFault()
+{
+    std::istringstream text(Fault(kBlockFaults));
+    BlockFault fault;
+    uint32_t at = 0;
+    text >> fault.kind;
+    if (text >> at) fault.at = at;
+    return fault;
+}
+
+// What one block call answers, for libraries and downloads alike.
+struct BlockAnswer {
+    uint32_t status;    // the call's return value
+    uint32_t bytes;     // bytes to fill in; the position moves by them
+    uint32_t reported;  // the count told to the caller
+};
+
+// The answer for data of `size` bytes read from `position`, at most `most`
+// bytes at once, with the fault applied.
+BlockAnswer NextBlock(uint32_t size, uint32_t position, uint32_t most, const BlockFault& fault)
+{
+    if (fault.kind == "stall") return {0, 0, 0};
+    if (fault.kind == "over") return {0, 0, most + kOverReport};
+    // "cut" and "fail" stop at the same byte and differ in the status there.
+    uint32_t end = size;
+    if (fault.kind == "cut" || fault.kind == "fail") end = std::min(size, fault.at.value_or(size / 2));
+    if (position >= end) return {fault.kind == "fail" ? kInvalidParameter : kExhausted, 0, 0};
+    uint32_t n = std::min(end - position, most);
+    if (fault.kind == "short") n = (n + 1) / 2;  // rounded up, so that the last byte arrives
+    return {0, n, n};
+}
+
+// The transfers that were opened and not closed, as control item 3 reads.
+std::string OpenTransfers()
+{
+    return "libraries " + std::to_string(S().libraries.size()) +
+           ", downloads " + std::to_string(S().downloads.size()) +
+           ", files " + std::to_string(S().openFiles.size());
+}
 
 struct Role {
     int32_t id;
@@ -230,23 +305,14 @@
         std::lock_guard<std::mutex> lock(S().mutex);
         auto it = S().libraries.find(a.session);
         if (it == S().libraries.end()) return kInvalidParameter;
-        uint32_t most = uint32_t(a.size);
-        if (it->second.id == 99) {
-            // A server that reports more than the block it may send.
-            a.delivered = LONG(most + 50);
-            return 0u;
-        }
-        uint32_t size = 1000 + it->second.id;
-        uint32_t left = size - it->second.offset;
-        if (left == 0) {
-            a.delivered = 0;
-            return kExhausted;
-        }
-        uint32_t n = left < most ? left : most;
-        for (uint32_t i = 0; i < n; ++i) a.block[i] = LibraryByte(it->second.id, it->second.offset + i);
-        it->second.offset += n;
-        a.delivered = LONG(n);
-        return 0u;
+        Library& library = it->second;
+        // Library 99 always reports more than the block it may send.
+        BlockFault fault = library.id == 99 ? BlockFault{"over", {}} : CurrentBlockFault();
+        BlockAnswer answer = NextBlock(1000 + library.id, library.offset, uint32_t(a.size), fault);
+        for (uint32_t i = 0; i < answer.bytes; ++i) a.block[i] = LibraryByte(library.id, library.offset + i);
+        library.offset += answer.bytes;
+        a.delivered = LONG(answer.reported);
+        return answer.status;
     });
     Handle(h, [](const main::CompleteLibraryTransfer& a) {
         std::lock_guard<std::mutex> lock(S().mutex);
@@ -295,25 +361,20 @@
         std::lock_guard<std::mutex> lock(S().mutex);
         auto it = S().downloads.find(uint32_t(a.session));
         if (it == S().downloads.end()) return kInvalidParameter;
-        uint32_t most = uint32_t(a.size);
+        Download& download = it->second;
         uint32_t position = uint32_t(a.position);
-        if (position >= it->second.size) {
-            a.delivered = 0;
-            return kExhausted;
-        }
-        uint32_t left = it->second.size - position;
-        uint32_t n = left < most ? left : most;
-        for (uint32_t i = 0; i < n; ++i) a.block[i] = uint8_t(position + i + it->second.seed);
-        it->second.delivered += n;
-        a.delivered = LONG(n);
-        a.position = LONG(position + n);
-        return 0u;
+        BlockAnswer answer = NextBlock(download.size, position, uint32_t(a.size), CurrentBlockFault());
+        for (uint32_t i = 0; i < answer.bytes; ++i) a.block[i] = uint8_t(position + i + download.seed);
+        download.delivered += answer.bytes;
+        a.delivered = LONG(answer.reported);
+        a.position = LONG(position + answer.bytes);  // as sent when no bytes came
+        return answer.status;
     });
     Handle(h, [](const main::FRCloseAudioFileDownloadSession2& a) {
         std::lock_guard<std::mutex> lock(S().mutex);
         auto it = S().downloads.find(uint32_t(a.session));
         if (it == S().downloads.end()) return kInvalidParameter;
-        a.total = it->second.delivered;
+        a.total = it->second.delivered + (CurrentBlockFault().kind == "miscount" ? 1u : 0u);
         S().downloads.erase(it);
         return 0u;
     });
@@ -340,7 +401,7 @@
 {
     Handle(h, [](const main::GetFoliantProviderRoleCount& a) {
         std::lock_guard<std::mutex> lock(S().mutex);
-        std::string fault = Fault();
+        std::string fault = Fault(kRoleFaults);
         a.count = fault == "huge" ? 0x7FFFFFFFu : fault == "empty" ? 0u : kActiveRoles;
         return 0u;
     });
@@ -350,7 +411,7 @@
         std::string fault;
         {
             std::lock_guard<std::mutex> lock(S().mutex);
-            fault = Fault();
+            fault = Fault(kRoleFaults);
         }
         if (fault == "fail") return kInvalidParameter;
         uint32_t roles = fault == "empty" ? 0 : a.flag ? 4 : kActiveRoles;
@@ -376,10 +437,16 @@
     });
     Handle(h, [](const main::GetProfileItem& a) {
         std::lock_guard<std::mutex> lock(S().mutex);
-        auto it = S().profile.find({a.section, a.item});
-        if (it == S().profile.end()) return kNotFound;
+        std::string text;
+        if (a.section == kControlSection && a.item == kOpenTransfers) {
+            text = OpenTransfers();
+        } else {
+            auto it = S().profile.find({a.section, a.item});
+            if (it == S().profile.end()) return kNotFound;
+            text = it->second;
+        }
         if (a.value.room == 0) return kInvalidParameter;
-        a.value.Put(it->second);  // cut to the room, terminated
+        a.value.Put(text);  // cut to the room, terminated
         return 0u;
     });
     Handle(h, [](const main::SetProfileItem& a) {
